The review flow tests judge a running review mostly by the status its model publishes. A result whose review is silently restarted on opening, or a rescan that leaves the old `claude` process behind, would still pass. Make these cases follow the tool process itself, and check that after a rescan the marks land on the new result and not on the old one. Also cover three situations that have no case here: stopping a review, starting it again while it runs, and a reviewed result dropping out of the recent scans. Otherwise stray processes could go unnoticed.

The cases in this fixture mostly ask the model how its review is doing. Opening a reviewed result checks that triage() is running, and the rescan case checks that the first model turns idle and the new one runs. Only the case that destroys the state looks at the process, through the pid that the tool leaves in the file "pid". The status is what the model says about itself, while the process is what actually uses the machine, and the two can disagree.

Take the opening case. Suppose the first review runs in process 4100, and open() stopped it and started another in process 4200. The present lines would see isRunning() return true, then a non-empty safeSet() and finished(0), so they would pass although the review did not keep going. With the pid taken before the second scan starts and checked again after open(), process 4100 is no longer running and the case fails. When the review is left alone, 4100 is still waiting and the check holds.

The rescan case has the opposite gap. After rescan(), first->triage() equals idle, but nothing tells whether the first process went away. A stop that only reset the status would pass today. TriageRunner promises that requests still running end their tools in the background, so the process has to disappear without help from the event loop. Testing::processEnds waits in just that way, without handling events.

The pid file needs some care, because every tool writes to the same name. After a rescan the second tool overwrites the record, so reading the file late could give the wrong pid. It would also be impossible to tell whether a second tool had started at all, since the file is already there. I therefore want one fixture helper, waitForTool(), that waits for the file, reads the pid, checks that the process is running and removes the file. When the file appears again, a new tool has recorded itself.

The check that the process runs also guards against an empty answer. Testing::processIsRunning returns false for pid 0, so Testing::processEnds(0) would return true at once. If the file were missing or unreadable, toInt() would give 0 and a later check for the end would pass for no reason. With the running check inside the helper, such a test fails at the point where the pid is taken. This relies on the tool waiting until it is told to answer, which letToolAnswer() does by writing "go"; the helper is therefore only called before that.

A second helper, answerAndExpectAMark(), covers the end of a review. It writes "go", waits until triage() stops running, and expects finished(0) and a non-empty safeSet(). The opening case has these same two expectations today, so neither is lost. Waiting for the status rather than for the marks is the better order, since TriageRunner reports each batch before it reports the end. If the review failed, the wait would end promptly and the failed expectation would show the actual status.

For the rescan I also want to follow the second review to its end. Both models are alive at that moment, because the test holds first while the state holds the new one. Once the second tool answers, the new model must have a mark, and first must still be idle with an empty safeSet(). That shows that an answer reaches the result it was asked for. The existing checks on the screen, on the change of model and on the running status remain.

Stopping a review deserves its own case. MainViewModel says that stopTriage() stops a running review and keeps the marks found so far. Here no answer has been given, so the status must be idle and safeSet() empty. After the process is gone, I let Platform::ThreadReaper finish and deliver posted events, then check both again. A late outcome from the stopped request would otherwise arrive after the last check. The case that destroys the state already uses the same two calls for this purpose.

Starting a review while one runs is the second new case. startTriage() is documented as replacing a running review. The tree from largeTreeEnding gives one batch, so the status must be running(0, 1) right after the call. The status alone proves little, since it would also be running(0, 1) if the call did nothing. The replaced process ending and a new pid record appearing are what separate the two outcomes. After that, the new tool's answer must produce a mark.

The third new case is a reviewed result that is pushed out of the recent scans. AppState::maxRecent is 3, and scans are keyed by the standardized path of their target. If "/data/scan" is reviewed and "/data/one", "/data/two" and "/data/three" are scanned afterwards, the first key must be gone from recent(). The test must not keep the model in a variable, because that would keep it alive. With the last owner gone, the documented release of the model ends its request, so the process must end too.

I considered giving each review its own pid file, or comparing the pids of two tools. Separate files would need the tool to know which review it serves, which it probably cannot without reading more of its input. Comparing numbers adds nothing once the old record has been removed, and the system may in principle reuse a pid. Removing the record is simpler, and it needs no change to ClaudeStandIn. The case that destroys the state can use the helper as well, so the wait for the pid is written once.

I leave out some neighbouring expectations on purpose. I do not assert which screen shows after a review ends or is stopped, because that would have to be confirmed in AppState first. I also do not assert which folder carries the mark, only that there is one. None of the waits uses a fixed time: they all wait on a condition with the generous limit from the waiting helpers. A loaded machine therefore makes these cases slower, but should not make them fail.

@@ -50,6 +50,24 @@
 
     void letToolAnswer() { tool.writeData(QStringLiteral("go"), {}); }
 
+    // Waits for the tool of a review that may not answer yet and returns its
+    // pid. The record is removed, so the next one comes from another tool.
+    pid_t waitForTool() {
+        EXPECT_TRUE(waitFor([this] { return tool.exists(QStringLiteral("pid")); }));
+        const pid_t pid = tool.read(QStringLiteral("pid")).trimmed().toInt();
+        EXPECT_TRUE(Testing::processIsRunning(pid));
+        QFile::remove(tool.homePath(QStringLiteral("pid")));
+        return pid;
+    }
+
+    // Lets the tool answer: the model's review then ends with a mark.
+    void answerAndExpectAMark(const MainViewModel& model) {
+        letToolAnswer();
+        EXPECT_TRUE(waitFor([&] { return !model.triage().isRunning(); }));
+        EXPECT_EQ(model.triage(), TriageStatus::finished(0));
+        EXPECT_FALSE(model.safeSet().isEmpty());
+    }
+
     std::shared_ptr<MainViewModel> reviewedScan(const Platform::ScanTarget& target) {
         return scanToResult(target, true, largeTreeEnding);
     }
@@ -70,6 +88,7 @@
 TEST_F(ReviewFlowTest, OpeningAResultWhoseReviewRunsKeepsTheReviewGoing) {
     const auto reviewed = reviewedScan(folder("/data/scan"));
     ASSERT_TRUE(reviewed->triage().isRunning());
+    const pid_t pid = waitForTool();
     state->startScan(folder("/data/other"), false);
     ASSERT_TRUE(scans.waitForCalls(2));
 
@@ -77,32 +96,74 @@
     EXPECT_EQ(state->screen(), Screen::main);
     EXPECT_EQ(state->main(), reviewed);
     EXPECT_TRUE(reviewed->triage().isRunning());
-    letToolAnswer();
-    ASSERT_TRUE(waitFor([&] { return !reviewed->safeSet().isEmpty(); }));
-    EXPECT_EQ(reviewed->triage(), TriageStatus::finished(0));
+    EXPECT_TRUE(Testing::processIsRunning(pid)); // the same tool, not a new one
+    answerAndExpectAMark(*reviewed);
 }
 
 TEST_F(ReviewFlowTest, ARescanStopsTheRunningReviewAndRunsItAgain) {
     const auto first = reviewedScan(folder("/data/scan"));
     ASSERT_TRUE(first->triage().isRunning());
+    const pid_t firstTool = waitForTool();
 
     state->rescan(); // the review found nothing yet: stopping it leaves it idle
     EXPECT_EQ(first->triage(), TriageStatus::idle());
     EXPECT_EQ(state->screen(), Screen::scanning);
+    EXPECT_TRUE(Testing::processEnds(firstTool));
     ASSERT_TRUE(scans.waitForCalls(2));
     scans.finish(1, largeTreeEnding(scans.call(1).path));
     ASSERT_TRUE(waitForScansToEnd());
     EXPECT_EQ(state->screen(), Screen::reviewing);
     ASSERT_NE(state->main(), first);
     EXPECT_TRUE(state->main()->triage().isRunning());
+    waitForTool(); // the new review has a tool of its own
+    answerAndExpectAMark(*state->main());
+    EXPECT_EQ(first->triage(), TriageStatus::idle());
+    EXPECT_TRUE(first->safeSet().isEmpty());
+}
+
+TEST_F(ReviewFlowTest, StoppingAReviewEndsItsToolAndMarksNothing) {
+    const auto model = reviewedScan(folder("/data/scan"));
+    ASSERT_TRUE(model->triage().isRunning());
+    const pid_t pid = waitForTool();
+
+    model->stopTriage();
+    EXPECT_EQ(model->triage(), TriageStatus::idle());
+    EXPECT_TRUE(Testing::processEnds(pid));
+    Platform::ThreadReaper::waitUntilIdle();
+    Testing::deliverPostedEvents();
+    EXPECT_EQ(model->triage(), TriageStatus::idle());
+    EXPECT_TRUE(model->safeSet().isEmpty());
+}
+
+TEST_F(ReviewFlowTest, StartingAReviewAgainReplacesTheRunningOne) {
+    const auto model = reviewedScan(folder("/data/scan"));
+    ASSERT_TRUE(model->triage().isRunning());
+    const pid_t replaced = waitForTool();
+
+    model->startTriage();
+    EXPECT_EQ(model->triage(), TriageStatus::running(0, 1));
+    EXPECT_TRUE(Testing::processEnds(replaced));
+    waitForTool();
+    answerAndExpectAMark(*model);
+}
+
+TEST_F(ReviewFlowTest, AResultNoLongerRememberedEndsItsReview) {
+    const Platform::ScanTarget target = folder("/data/scan");
+    ASSERT_TRUE(reviewedScan(target)->triage().isRunning());
+    const pid_t pid = waitForTool();
+    // Three later scans take its place among the recent ones.
+    for (const char* path : {"/data/one", "/data/two", "/data/three"})
+        scanToResult(folder(path));
+    EXPECT_FALSE(state->recent().contains(AppState::standardizedPath(target.url)));
+    EXPECT_TRUE(Testing::processEnds(pid));
 }
 
 TEST_F(ReviewFlowTest, EndingTheStateDuringAReviewEndsItsTool) {
     ASSERT_TRUE(reviewedScan(folder("/data/scan"))->triage().isRunning());
-    ASSERT_TRUE(waitFor([&] { return tool.exists(QStringLiteral("pid")); }));
+    const pid_t pid = waitForTool();
     // As when the application quits: the state goes with every scan result.
     state.reset();
-    EXPECT_TRUE(tool.recordedProcessEnds(QStringLiteral("pid")));
+    EXPECT_TRUE(Testing::processEnds(pid));
     // What the request hands back now finds nothing.
     Platform::ThreadReaper::waitUntilIdle();
     Testing::deliverPostedEvents();
